The frame rate title test can go wrong in ways that say little about the program. It accepts an empty title as the new one and stops waiting. It then looks up a character near the end of the title even when the title is too short, which reads outside the string. When the title does not change in time, the failures only complain about its format. The test should keep waiting through empty titles, judge a title of any length safely, and say plainly when no rate appeared. What counts as a valid rate must stay as strict as today.

The frame rate test polls demo.windowTitle() up to 300 times with 200 ms between reads, and leaves the loop at the first title that differs from "GLFW Window". It then makes four checks on that title: it parses as one number with nothing after it, the number is above zero, the title has at least 5 characters, and the third character from the end is the decimal point. For a good title such as "12.34" this works. The trouble lies in what happens with any other title.

The first fault is the loop condition. An empty string differs from "GLFW Window", so an empty read ends the wait at once, although it says nothing about a frame rate. A title lookup that fails for a moment probably comes back as an empty string, and that behaviour of windowTitle still has to be checked. In either case, an empty title is no reason to give up the remaining attempts when the program may still be drawing its first 100 frames.

The second fault is more serious. The length check is EXPECT_GE, which records a failure and lets the test carry on to title[title.size() - 3]. With an empty title, size() is 0 and the unsigned subtraction wraps round to a huge index. The same happens with a title of one or two characters, such as "7". The read is then out of range and its behaviour is undefined, so the test process may crash instead of reporting the short title, and later tests in the same process could be lost with it.

The third fault concerns the timeout. If all 300 reads give "GLFW Window", the checks run on that text. The sscanf count is 0, the rate stays 0.0, the length of 11 passes, and index 8 holds 'd' instead of the point. That gives three failures about number formatting, and none of them says that the title never changed, which is the fact a maintainer needs first.

For the format, I put the four conditions into one helper, isFrameRate, which returns a testing::AssertionResult. It tests the length first and returns before any indexing when the title has fewer than 5 characters. The other conditions keep their present meaning: the point is third from the end, sscanf yields exactly 1, and the rate is above zero. I write the last one as !(rate > 0.0), so that a value that is not a number is refused, just as EXPECT_GT refuses it today. Each refusal quotes the title and names the condition that fails.

Changing EXPECT_GE to ASSERT_GE would also prevent the bad index, but a fatal assertion returns from the test before it taps Escape and checks the exit status. I want that last part to run even when the title is wrong, because a clean exit is a separate fact about the program. A helper that returns a result gives me the early return for the title alone and leaves the rest of the test running.

For the wait, the loop records in a flag whether it has seen a title that is neither empty nor "GLFW Window". The number of attempts and the pause stay as they are, so the limit is still about 60 seconds of sleeping. I deliberately do not wait until the title looks like a rate. That would let a malformed first title slip by if a good one followed, whereas today a title such as "12.34 fps" fails as soon as it is seen, and it should go on doing so. If the flag is still false after the loop, one failure reports that no rate appeared and quotes the last title read, and the format check is skipped.

With these rules, "12.34" passes as before: its size is 5, index 2 holds '.', and sscanf returns 1. An empty read followed by "12.34" now passes too, where at present it fails on the empty string. A title of "7" is reported as shorter than 5 characters without being indexed. A title that stays at "GLFW Window" gives a single message about the missing rate. The helper uses std::string by name, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "demo_process.h"
 
@@ -114,6 +115,34 @@
     }
 }
 
+namespace {
+
+// Whether `title` is a rate above zero as "%5.2f" prints it; a refusal says what is wrong. The
+// length is checked before the title is indexed, so a title of any length can be given.
+testing::AssertionResult isFrameRate(const std::string& title) {
+    if (title.size() < 5) {
+        return testing::AssertionFailure() << "\"" << title << "\" is shorter than 5 characters";
+    }
+    // "%5.2f" always puts the point third from the end. For "12.34" the size is 5, and index 2
+    // holds '.'.
+    if (title[title.size() - 3] != '.') {
+        return testing::AssertionFailure() << "\"" << title << "\" has no point third from the end";
+    }
+    double rate = 0.0;
+    char rest = 0;
+    // A count of exactly 1 means the whole title parses as a number with nothing after it: "12.34"
+    // gives 1, while "12.34x" would also fill rest and give 2.
+    if (std::sscanf(title.c_str(), "%lf%c", &rate, &rest) != 1) {
+        return testing::AssertionFailure() << "\"" << title << "\" is not just a number";
+    }
+    if (!(rate > 0.0)) {
+        return testing::AssertionFailure() << "\"" << title << "\" is not above zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Startup, FrameRateTitleWithShowfps) {
     DemoProcess demo;
     // A small window keeps 100 frames of the full scene quick on a software renderer.
@@ -123,22 +152,21 @@
     // The title is replaced every 100 frames by the rate, "%5.2f".
     std::string title;
     // Polls the title at most 300 times, 200 ms apart, which is up to 60 seconds for the first 100
-    // frames. The loop leaves as soon as the title differs from the one the window starts with.
+    // frames. An empty title says nothing about the rate, so the loop leaves early only on a title
+    // that is neither empty nor the one the window starts with.
+    bool replaced = false;
     for (int attempt = 0; attempt < 300; ++attempt) {
         title = demo.windowTitle();
-        if (title != "GLFW Window") break;
+        replaced = !title.empty() && title != "GLFW Window";
+        if (replaced) break;
         usleep(200000);
     }
-    double rate = 0.0;
-    char rest = 0;
-    // A count of exactly 1 means the whole title parses as a number with nothing after it: "12.34"
-    // gives 1, while "12.34 fps" would also fill rest and give 2.
-    EXPECT_EQ(std::sscanf(title.c_str(), "%lf%c", &rate, &rest), 1) << title;
-    EXPECT_GT(rate, 0.0);
-    EXPECT_GE(title.size(), 5u);
-    // "%5.2f" always puts the point third from the end. For "12.34" the size is 5, and index 2
-    // holds '.'.
-    EXPECT_EQ(title[title.size() - 3], '.') << title;
+    // Neither failure is fatal, so the way the program ends is checked in any case.
+    EXPECT_TRUE(replaced) << "No frame rate in the title after 300 reads, the last one \"" << title
+                          << "\"";
+    if (replaced) {
+        EXPECT_TRUE(isFrameRate(title));
+    }
     demo.tapKey("Escape");
     EXPECT_EQ(demo.waitForExit(), 0) << demo.standardError();
 }
